The start-up sequence in FirebaseManager crosses from the remote-config client's worker to the main thread twice: after the dependency check and after the fetch. Both continuations write that crossing out by hand, and both have the manager pointer in scope while they run on the worker. Only a comment on the first one forbids touching it there. Please rework the sequence so that the crossing is defined once and the code run on the worker is not handed the manager. What happens on completed, cancelled and faulted outcomes, and in which order, must stay exactly as it is.

The start-up sequence alternates between two threads. Awake starts the dependency check, whose continuation runs on the client's worker. It returns on a fault, otherwise switches analytics collection on and enqueues RegisterDefaults for the main thread. RegisterDefaults then calls FetchAsync with an expiration of 0, and that continuation has the same shape: return on a fault, call ActivateFetched if the fetch completed, enqueue RefreshCache. The logic is correct today, so what I want to change is its structure.

The weakness is that the thread rule is only a convention. Both lambdas capture self = this, because the action they enqueue needs it, and that puts the manager in scope for the whole worker-side body. Somebody could write self->firebaseInitialized = true directly in the continuation, and it would compile. It would also be a data race, and a use of a dead object if the manager has been destroyed while the client was working. The comment in Awake forbids this, but the fetch continuation repeats the pattern without any such warning.

I therefore want one function, HandOver, that builds the continuation for a step from two halves. The worker half is a plain function pointer taking the client and the TaskStatus. The main-thread half is a pointer to a FirebaseManager member function. HandOver itself does the fault check, calls the worker half, and enqueues an action that calls the member function on the manager. The manager pointer is then used in one place only, inside that action.

The function pointer type matters. If the worker half were a std::function or a template parameter, a caller could pass a lambda capturing this, and the rule would be back to a comment. A lambda with captures does not convert to a function pointer, so that mistake becomes a compile error. This is not absolute, since a worker function could still go through the static Instance, but that has to be written deliberately and is easy to spot in review.

I considered capturing an eng::Ref to the manager instead of the raw pointer and testing it on the worker. That does not help: the Life flag behind a Ref is a plain bool, so reading it on a worker while the main thread destroys the object would be another race. The existing arrangement is better. The continuation shares ownership of the queue, so enqueueing is safe even when the manager is gone, and the action only runs if the manager's own Update drains it. That argument is the reason a raw pointer is acceptable, so I put it next to HandOver, and I note in Update that HandOver depends on it.

There is one language detail to get right. ActionQueue is a private nested type of FirebaseManager, so a free function in an unnamed namespace cannot spell its name. Making HandOver a template on the queue type solves this, because the type is deduced from _actionQueue and its Enqueue function is accessible. The pointers to RegisterDefaults and RefreshCache are formed inside member functions, where private access is allowed. The alternative is to declare HandOver as a private member, but that would change the header for something only this file needs.

Take a fetch that ends as Canceled. At present the lambda passes the Faulted test, skips ActivateFetched because the status is not Completed, and enqueues RefreshCache. With HandOver, the Faulted test passes in the same way, ActivateIfCompleted receives Canceled and does nothing, and RefreshCache is enqueued. For Completed, both forms call ActivateFetched first and enqueue second. That order matters, because the refresh should find the activated values.

Now take a dependency check that ends as Faulted. At present the continuation returns before SetAnalyticsCollectionEnabled, and nothing reaches the queue. HandOver returns before calling EnableAnalytics, with the same result. A Canceled check still switches analytics on and enqueues RegisterDefaults, in both forms. EnableAnalytics therefore ignores its status argument, and I leave that parameter unnamed so nobody assumes the distinction was forgotten.

Lifetimes stay as they are. The client is captured by reference, as both lambdas do now, and the queue is moved into the continuation as a shared_ptr copy. The enqueued action now holds a member function pointer besides the manager pointer, so some standard libraries may allocate for it where they did not before. This happens at most twice per manager, so it is irrelevant. A client that calls its continuation synchronously from FetchAsync is also still fine, since HandOver holds no lock when it calls the worker half, and Update runs actions outside the lock.

Tests should pin the behaviour for each step and each TaskStatus: which client calls are made, in what order, and whether a main-thread action is queued. One more case is worth having: destroy the manager while the check or the fetch is pending, then complete it, and confirm that no manager function runs. Tests on IsInitialized and the queue functions already exist, and they should pass without modification because no public name or result changes. I also include the standard headers that the new code relies on directly, namely functional, memory and utility.

@@ -1,7 +1,10 @@
 #include "services/remote/FirebaseManager.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,42 @@
 #include "platform/RemoteConfigClient.h"
 
 namespace longbar {
+
+namespace {
+
+// The half of a start-up step that runs on the client's worker. A plain
+// function pointer, so that it cannot capture the manager: it may call the
+// client it is given, nothing else.
+using WorkerStep = void (*)(RemoteConfigClient& client, TaskStatus status);
+
+void EnableAnalytics(RemoteConfigClient& client, TaskStatus /*status*/) {
+    client.SetAnalyticsCollectionEnabled(true);
+}
+
+void ActivateIfCompleted(RemoteConfigClient& client, TaskStatus status) {
+    if (status == TaskStatus::Completed) client.ActivateFetched();
+}
+
+// The continuation of one asynchronous start-up step. A fault ends the
+// sequence; otherwise `onWorker` runs at once on the client's worker, then
+// `onMain` is queued for the main thread. `manager` is only carried into the
+// queued action. The continuation shares the queue, so handing over is safe
+// after the manager is gone; the action is then never run, because only the
+// manager's own Update drains the queue.
+// A template because the queue's type is private to the manager.
+template <class Queue>
+TaskContinuation HandOver(RemoteConfigClient& client, std::shared_ptr<Queue> queue,
+                          WorkerStep onWorker, FirebaseManager* manager,
+                          void (FirebaseManager::*onMain)()) {
+    return [&client, queue = std::move(queue), onWorker, manager,
+            onMain](const TaskOutcome& outcome) {
+        if (outcome.status == TaskStatus::Faulted) return;
+        onWorker(client, outcome.status);
+        queue->Enqueue([manager, onMain] { (manager->*onMain)(); });
+    };
+}
+
+}  // namespace
 
 void FirebaseManager::ActionQueue::Enqueue(std::function<void()> action) {
     std::lock_guard guard(lock);
@@ -48,15 +87,8 @@
 void FirebaseManager::Awake() {
     Instance = this;
     RemoteConfigClient& client = Platform::RemoteConfig();
-    // Runs on the client's worker: it may call the client and hand work to
-    // the queue, nothing else. `this` is only carried into the action, which
-    // runs on the main thread from this manager's own queue.
-    client.CheckAndFixDependenciesAsync(
-        [queue = _actionQueue, &client, self = this](const TaskOutcome& outcome) {
-            if (outcome.status == TaskStatus::Faulted) return;
-            client.SetAnalyticsCollectionEnabled(true);
-            queue->Enqueue([self] { self->RegisterDefaults(); });
-        });
+    client.CheckAndFixDependenciesAsync(HandOver(client, _actionQueue, &EnableAnalytics, this,
+                                                 &FirebaseManager::RegisterDefaults));
 }
 
 void FirebaseManager::RegisterDefaults() {
@@ -71,11 +103,8 @@
     RemoteConfigClient& client = Platform::RemoteConfig();
     client.SetDefaults(defaults);
     firebaseInitialized = true;
-    client.FetchAsync(0, [queue = _actionQueue, &client, self = this](const TaskOutcome& outcome) {
-        if (outcome.status == TaskStatus::Faulted) return;
-        if (outcome.status == TaskStatus::Completed) client.ActivateFetched();
-        queue->Enqueue([self] { self->RefreshCache(); });
-    });
+    client.FetchAsync(0, HandOver(client, _actionQueue, &ActivateIfCompleted, this,
+                                  &FirebaseManager::RefreshCache));
 }
 
 void FirebaseManager::RefreshCache() {
@@ -85,6 +114,8 @@
 }
 
 void FirebaseManager::Update() {
+    // The only place that runs queued actions. HandOver counts on it: an
+    // action run from here finds its manager alive.
     // Never run under the lock: an action may enqueue another, which then
     // runs in this same frame.
     while (QueueHasElements()) {
